With --data, the recorder gives up with "File exists" in two cases where that is wrong or no help. If another process makes the directory just as the recorder tries to, start-up fails although the directory is there. If the path is a link whose target is missing, the message hides the cause. Accept the directory in the first case, and say what is wrong in the second.

For a directory given with --data, makeDataDirectory() calls stat() once and then, if that fails for whatever reason, mkdir(). Any mkdir() failure becomes "--data: cannot create %1: %2" with the text for errno. That is right for a missing parent or a lack of permission. It is wrong for EEXIST, because that error says the name is taken, and the function never looks again at what has taken it.

There are two ways to get there. One is a race: two recorders start together with the same new directory, both see stat() fail, and one loses at mkdir(). The loser reports that it cannot create a directory that now exists. RecorderExit keeps a separate code, DataDirectoryHeld, for a directory another program records into, and the loser should get far enough for that check, which is probably made in Recorder::start(). The other way is a dangling link. stat() follows it and fails with ENOENT, while mkdir() does not follow it and fails with EEXIST. For a link named rec, the user now reads "--data: cannot create rec: File exists", which says nothing about the missing target.

I keep stat() first and mkdir() second, and look a second time only after EEXIST. Calling mkdir() first would save a call, but an existing directory could then fail with some error other than EEXIST on an unusual file system, and today that directory is accepted without trying to create anything. Treating EEXIST as success is too loose, since a regular file or a dangling link gives the same error. The check is needed twice, so it moves into a small helper that returns the PathKind from StorageLocation.h. Its Missing value already covers a path that cannot be looked at, which matches how a failed stat() is treated here. The helper has to leave errno alone, because the caller uses it for the message.

After the second look, a directory is accepted and anything else that stat() can reach gets the existing "is no directory" text. If stat() still fails, the dangling link rec gives "--data rec exists but leads to no directory: No such file or directory", and a link to itself gives the same sentence with the text for ELOOP. I avoid calling the path a link in the message, because a broken mount can probably also fail stat() and yet give EEXIST. The remaining mkdir() errors keep their wording: a/b/c with a/b missing still fails with "cannot create", and one level is still all that is made.

A test should pin down the dangling link: the function fails, the message does not contain "File exists", and the link's target is not created. A link to a real directory should still be accepted, and a regular file should still be refused as no directory. The race is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -41,6 +41,16 @@
     bool given = false;
 };
 
+// What the name leads to; links are followed, so a link to a directory counts as one. Missing
+// stands for every failure of stat() and leaves its errno for the caller.
+PathKind kindOfPath(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
 // Only settles the path, because the Recorder needs it for its setup check before
 // makeDataDirectory() runs.
 DataDirectory plannedDataDirectory(const RecorderArguments &arguments)
@@ -65,21 +75,29 @@
     // The encoded name is for the system calls; shown is for messages only.
     const QByteArray name = QFile::encodeName(directory.path);
     const QString shown = QDir::toNativeSeparators(directory.path);
-    struct stat info {};
-    // stat() follows links, so a link to a directory is accepted. When stat() fails for whatever
-    // reason, mkdir() is tried and its errno supplies the message.
-    if (::stat(name.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
+    PathKind kind = kindOfPath(name);
+    if (kind == PathKind::Missing) {
+        // Makes one level only: for a/b/c with a/b missing it fails, so a mistyped path does not
+        // grow a new tree. The process's umask narrows the mode.
+        if (::mkdir(name.constData(), 0777) == 0)
             return true;
-        *problem = QStringLiteral("--data %1 is no directory").arg(shown);
-        return false;
+        if (errno != EEXIST) {
+            *problem = QStringLiteral("--data: cannot create %1: %2")
+                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // The name is taken after all: another process made the directory in the meantime, or it
+        // is a link that mkdir() does not follow and stat() cannot.
+        kind = kindOfPath(name);
+        if (kind == PathKind::Missing) {
+            *problem = QStringLiteral("--data %1 exists but leads to no directory: %2")
+                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
     }
-    // Makes one level only: for a/b/c with a/b missing it fails, so a mistyped path does not grow
-    // a new tree. The process's umask narrows the mode.
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (kind == PathKind::Directory)
         return true;
-    *problem = QStringLiteral("--data: cannot create %1: %2")
-                   .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    *problem = QStringLiteral("--data %1 is no directory").arg(shown);
     return false;
 }
 
